The note actions assume the editor stays on one note, but it can be opening a different one. Restoring a note can store another note's title for it in the recently opened notes. When the open note is deleted from the list and the user opens another while the last editor session is being cleared, that other note is replaced by a blank one. Restoring the note still shown while another loads starts a reload that competes with the load. Wanted: a title recorded only for its own note (empty otherwise), and no blank note or reload in those two situations.

These actions combine two kinds of editor data that usually agree but do not have to. The state's `noteDetail` and `noteDetailId` describe the note whose text is on show. `currentNoteId()` is the note that loads and saves address, which is already the next note while that one is being opened. The state documents this: while another note loads, or after its load failed, the detail still belongs to the earlier note. Three actions here ignore the difference, each in its own way.

The first is the title in `restoreAndUnlink`. It takes `noteDetail->title` whenever a detail exists and never asks whose detail it is. Suppose the editor still holds note "a" titled "Groceries" because loading "b" failed, and `restoreAndUnlink("b")` is called. Today `recordOpened` receives "b" with "Groceries", so the recent list shows one note under the name of another. With the id compared first, it receives "b" with an empty title. When the restored note is the one the detail belongs to, `noteDetailId` equals `noteId` and the title is the same as today.

An empty title is not a new outcome, because the present expression already yields `QString()` when there is no detail at all. Looking up the real title in the note list would be nicer, but that row may not be loaded, so it would still need a fallback. An empty title makes no false claim about the note, whereas a borrowed one does, and that is enough for this fix. The copy also has to stay ahead of the first suspension, for the reason the existing comment gives.

The second is `clearEditorAfterOpenNoteDeleted`. It awaits the clearing of the last editor session and then starts a blank note, checking only that the object itself survived. If "a" was deleted and the user clicks "b" during that wait, the blank session replaces the note the user has just chosen. I want to remember `currentNoteId()` before the wait and compare it afterwards. With "a" before and "b" after, the action stops once the session is cleared. With "a" both times it resets the editor as it does now.

The notifier also offers `sessionEpoch()`, which looks like a natural fit for this check, but it counts session starts rather than naming notes. A reload of the same deleted note would probably raise it too, and the action would then leave a deleted note on screen. Comparing ids answers the actual question, which is whether the editor is still on the note it was on. If a blank session was started in the meantime, the id is probably none by then, so skipping a second one loses nothing. If there was no current note before or after the wait, the two empty optionals are equal and the blank session still starts.

The third is `reopenIfRestored`. It decides from `noteDetailId` alone and then calls `reloadNote`. If "a" is shown, "b" is loading and the restored ids contain "a", it reloads "a" today. Every load starts a new session generation, and results of an earlier generation are dropped, so the user's load of "b" would lose to a note being left. The new check returns early when the state is loading and `currentNoteId()` differs from the shown id.

I considered replacing `noteDetailId` with `currentNoteId()` there, which would be shorter, but it breaks the case after a failed load. The editor then still shows "a" while the current id may be "b", and "a" should be read again so that it stops looking trashed. Requiring `isLoading` as well keeps that reload. It also keeps the reload when the note being loaded is the restored one itself, because the ids then match. One consequence I accept is that if the load of "b" fails later, "a" keeps its old appearance until it is read again.

The comparisons belong in this file, because all the information is already available through `state()` and `currentNoteId()`. Two small local functions, one for the title and one for the leaving check, keep each rule in a single place with its explanation. After the wait I read the editor through the provider again instead of holding a reference across it, since the holder can be replaced in the meantime. The comment at the top should also mention that the editor can move on, not only that this object can disappear.

Tests should cover each mismatch next to its matching case. For the title, that means restoring the open note, and restoring a different one while the detail belongs to the first. For the reset, a second note has to be opened while the session clear is suspended, and that note must remain. For the reload, I would hold the load of "b" pending, report "a" as restored and check that "b" ends up open. A further case should let the load of "b" fail first and confirm that "a" is still read again.

@@ -1,8 +1,10 @@
 /*
  * Runs the note operations that span several providers: the note list, the recently opened notes,
  * the last editor session and the editor itself. Each provider call may suspend, and this object
- * may be destroyed meanwhile, so a QPointer is tested before the object is used again. The last
- * editor session is cleared after the list and the recent notes have succeeded.
+ * may be destroyed meanwhile, so a QPointer is tested before the object is used again. The editor
+ * may also be on its way to another note, so its title, its reset after a delete in the list and
+ * its reload after a restore each depend on which note it is on. The last editor session is
+ * cleared after the list and the recent notes have succeeded.
  */
 #include "providers/note_editor_actions.h"
 
@@ -13,6 +15,26 @@
 #include "services/last_editor_session_manager.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The title the editor holds for this very note. Empty when it holds no stored note, or when its
+// detail is another note's: that stays so while a note loads and after its load failed.
+QString editorTitleOf(const NoteEditorState& state, const QString& noteId) {
+    if (!state.noteDetail || state.noteDetailId != noteId)
+        return QString();
+    return state.noteDetail->title;
+}
+
+// Whether the editor still shows this note but is already loading a different one. After a failed
+// load it is false again: the shown note is then the one the user is left with.
+bool isLeavingNote(const NoteEditorNotifier& editor, const QString& shownId) {
+    return editor.state().isLoading && editor.currentNoteId() != shownId;
+}
+
+} // namespace
 
 QCoro::Task<void> NoteEditorActions::deleteAndUnlink(QString noteId, bool permanent) {
     // Blankness is judged on a trimmed copy; the id itself is passed on as given.
@@ -41,9 +63,8 @@
     if (noteId.trimmed().isEmpty())
         co_return;
     // The title is copied before the first suspension, because the editor's state can change while
-    // the restore runs.
-    const auto& detail = ref().read(noteEditorProvider).state().noteDetail;
-    const QString title = detail ? detail->title : QString();
+    // the restore runs. No title is recorded rather than the title of another note.
+    const QString title = editorTitleOf(ref().read(noteEditorProvider).state(), noteId);
     QPointer<NoteEditorActions> self(this);
     const QStringList ids{noteId};
     try {
@@ -67,9 +88,15 @@
 
 QCoro::Task<void> NoteEditorActions::clearEditorAfterOpenNoteDeleted() {
     QPointer<NoteEditorActions> self(this);
-    // Logs its own failure; the editor is reset all the same.
+    // Kept to notice when the user opens another note while the session is being cleared.
+    const std::optional<QString> idBefore = ref().read(noteEditorProvider).currentNoteId();
+    // Logs its own failure, which does not keep the editor from being reset.
     co_await ref().read(lastEditorSessionProvider).clear();
     if (!self)
+        co_return;
+    // The editor has left the deleted note by itself; a blank note now would replace the one the
+    // user has just chosen.
+    if (self->ref().read(noteEditorProvider).currentNoteId() != idBefore)
         co_return;
     co_await self->clearEditorUiAfterUnlink();
 }
@@ -79,6 +106,9 @@
     const std::optional<QString> open = editor.state().noteDetailId;
     if (!open || !restoredIds.contains(*open))
         co_return;
+    // Reading the shown note again would overtake the load of the note the user is going to.
+    if (isLeavingNote(editor, *open))
+        co_return;
     // A plain loadNote returns early for a note that is already shown, so the reload variant is
     // needed to fetch it again.
     co_await editor.reloadNote(*open);
